For F2 loci, the LOD bound ignores individuals that are heterozygous at both loci. It counts them as fully non-recombinant, although they carry much less evidence. With a few hundred individuals, an unlinked pair therefore often stays above a threshold such as 3, and the full LOD is computed only to be thrown away. The bound should take these double heterozygotes into account whenever `lod_above` or `phase_link` is asked about an F2 pair, with or without dominant codes. The LODs, links and phases returned must stay exactly as they are. Most pairs are unlinked, so this matters for speed.

The bound rests on g(r), where r is the estimate (y + 0.5·z)/n. `bounded_below` compares 2N·g(r) plus a small margin with `floor`, and a pair that falls below is dropped before any logarithm is taken. The comment above the table admits what is left out: W only lowers the LOD, because an individual of W contributes 2(q²+r²) where the bound assumes 4q². That is safe, but it throws away the size of the reduction.

The size is far from negligible. In an intercross without linkage, about one eighth of the individuals fall in Y, half in Z and three eighths in X, and a quarter of all individuals are double heterozygotes inside X. Since W is counted as non-recombinant, the estimate settles near 0.375 instead of 0.5. There, g is about 0.0137, so the bound grows with the population even though the pair has no linkage at all.

Take 200 individuals with y = 25, z = 100, x = 75 and w = 50, and a floor of 3. The present `bounded_below` gets r = 0.375 and a bound of about 5.5, so the pair survives. `computed_lod_above` then counts W, fills a `ClassTotals` and calls `lod_from_totals`. By the comment's own factors the LOD is about −2.9, so `above` discards it.

The reduction has a closed form. Without W, the LOD at this estimate is exactly 2N·g(r), because the X, Y and Z terms regroup into 2N gametes of which a share r recombined. Each individual of W then replaces log10(4q²) by log10(2(q²+r²)), which subtracts h(r) = log10(2q²/(q²+r²)). The LOD is therefore 2N·g(r) − W·h(r), apart from rounding. A second table next to g is all the bound needs, and no new logarithm is taken per pair.

The direction of rounding needs care. Both functions fall as r grows, but h is subtracted, so it has to be read on the other side of the estimate. With `cell` as the grid index just at or below r, g is read at `cell - 1` and h at `cell + 2`, which leaves at least one full cell of slack on each side. The lower index is clamped to 0 and the upper one to `kGrid`, where h is 0. The existing margin still covers the rounding of the sum.

For the example, h is about 0.167 and W·h is about 8.4, which exceeds 5.5. The difference is negative, the bound becomes the margin of 0.0012, and that is below 3, so the pair is ruled out. Now take a linked pair of 200 with y = 2, z = 36, x = 162 and w = 82, so r = 0.1. Here 2N·g is about 64 and W·h about 24, which leaves roughly 40. That pair is still computed in full, as it should be.

I hold the difference at 0 before adding the margin. Today the bound cannot exclude a pair when the floor is zero or negative, and I want that to remain so. It also means the bound does not depend on whether the estimator returns a negative LOD as it is or replaces it by zero. For any useful positive threshold, this costs nothing.

I give `bounded_below` a trailing `w` that defaults to 0 instead of writing a second formula. Callers that pass four arguments keep the comparison they have. An overload for `ClassTotals` derives n as x + y + z, because W is already inside X. It returns false when y and z are both zero, which is the r = 0 case that the present conditions in `computed_lod_above` also leave to the full computation. An empty pair has zero totals as well, so that check also keeps it away from a division by zero.

For codominant pairs in `computed_lod_above` I keep the test without W first. Counting W takes another pass over the planes through `both_heterozygous`, and a pair that the cheap test rejects does not need it. Only the survivors pay for that pass, which they already pay today. The sharper test then stands between the count and `lod_from_totals`.

For pairs with dominant codes, `exact_totals` rebuilds the split table in double precision but has no W. I could add W there, but that would extend a second description of how C and D are divided. `split_class_totals` is declared as the totals of the grouping estimator's split table and returns all four classes. Using it bases the bound on the estimator's own totals, so `ExactTotals`, `exact_totals` and the two-step test can go. The surviving table still goes to `pair_lod_from_counts`, so the returned number comes from the same call as before.

`phase_link` needs the same treatment for both phases. Exchanging the alleles of the second locus leaves Z and W alone and turns Y into X − W, so the codominant case can pass the exchanged y with the same z, n and w. In the unlinked example the exchanged y is again 25, so today both phases reach `lod_from_totals` and afterwards neither does. The integer limit from the exclusion table stays as the first test, since it is a single comparison. That table is indexed by n alone and has no place for W, so the sharper test has to follow it and needs the threshold passed in.

Two small helpers carry the shared step. `codominant_lod` builds the totals from whole counts, and `split_lod` works from a table of counts. Each returns nothing when the bound excludes the pair. `above` then accepts an optional, so an excluded pair and a computed LOD that is too low end the same way. In `phase_link`, a missing LOD already means one that is not above the threshold, so the choice between the phases does not change.

Two-class populations gain nothing here, because their pairs have no double heterozygotes of ambiguous phase. Their test passes no W and therefore keeps its present bound. The description of `lod_above` in the header promises the entry when it is above the floor and nothing otherwise, and that contract still holds.

A test should pin down equivalence, not speed. Over random F2 rows with and without C and D, `lod_above` should return `pair_lod`'s LOD exactly when that LOD is above the floor, for floors below, at and above zero. `phase_link` should agree with a direct comparison of the LODs of the two phases. Useful fixed cases are the two examples above, a pair without recombinant gametes, a pair with no individual scored at both loci, and a pair whose LOD lies just above the floor, where a table read on the wrong side would show up.

@@ -13,21 +13,24 @@
 
 constexpr std::uint8_t kDominantCodes = (1u << kCodeC) | (1u << kCodeD);
 
-// g(r) = (1−r)·log10(2(1−r)) + r·log10(2r) on a grid of r over [0, 0.5].
-// For N scored individuals and the estimate r, 2N·g(r) bounds the LOD from
-// above: with W = 0 the LOD is the log-likelihood ratio of 2N gametes of which
-// a share r recombined, at most that ratio at its own estimate, and W > 0
-// only lowers it (2(q²+r²) ≤ 4q² for r ≤ 0.5). g falls from log10 2 to 0.
+// g(r) = q·log10(2q) + r·log10(2r) and h(r) = log10(2q²/(q²+r²)), q = 1−r, on
+// a grid of r over [0, 0.5]. For N scored individuals and the estimate r the
+// LOD is 2N·g(r) − W·h(r): with W = 0 it is the log-likelihood ratio of 2N
+// gametes of which a share r recombined, at its own estimate, and each
+// individual of W puts the factor 2(q²+r²) in the place of 4q². Both g and h
+// fall from log10 2 to 0, so 2N·g(r) alone bounds the LOD from above too.
 constexpr int kGrid = 4096;
 
 struct BoundTable {
   std::array<double, kGrid + 1> g{};
+  std::array<double, kGrid + 1> h{};
   BoundTable() {
     for (int k = 0; k <= kGrid; ++k) {
       const double r = 0.5 * k / kGrid;
       const double q = 1.0 - r;
       g[static_cast<std::size_t>(k)] =
           q * std::log10(2.0 * q) + (r > 0.0 ? r * std::log10(2.0 * r) : 0.0);
+      h[static_cast<std::size_t>(k)] = std::log10(2.0 * q * q / (q * q + r * r));
     }
   }
 };
@@ -35,41 +38,29 @@
 const BoundTable kBounds;
 
 // True when the computed LOD of a pair with these totals cannot exceed
-// `floor`. The estimate is moved down by one grid cell (g falls with r) to
-// cover its rounding, and the margin covers the rounding of the LOD sum.
-inline bool bounded_below(double y, double z, double n, float floor) {
+// `floor`. Leaving out `w` only weakens the bound. g is read one grid cell
+// below the estimate and h one above it (both fall with r) to cover its
+// rounding, and the margin covers the rounding of the LOD sum. A bound under
+// 0 counts as 0, so a floor of 0 or less excludes nothing.
+inline bool bounded_below(double y, double z, double n, float floor, double w = 0.0) {
   const double r = (y + 0.5 * z) / n;
   const double margin = 1e-3 + 1e-6 * n;
   if (r >= 0.5) return margin < static_cast<double>(floor);
-  const long cell = static_cast<long>(r * 2.0 * kGrid) - 1;
-  const double g = kBounds.g[static_cast<std::size_t>(cell < 0 ? 0 : cell)];
-  return 2.0 * n * g + margin < static_cast<double>(floor);
-}
-
-// The class totals of the split table in exact arithmetic (C counts 1/3 B
-// and 2/3 H, D 1/3 A and 2/3 H): close enough to the single-precision
-// totals for the bound.
-struct ExactTotals {
-  double y = 0.0, z = 0.0, n = 0.0;
-};
-
-ExactTotals exact_totals(const PairCounts& counts) {
-  // Shares of A, B, H of each code 1..5.
-  static constexpr double kShare[6][3] = {
-      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 0, 2.0 / 3}, {0, 0, 1}};
-  ExactTotals t;
-  for (std::size_t u = 1; u < 6; ++u) {
-    for (std::size_t v = 1; v < 6; ++v) {
-      const double c = counts[u][v];
-      if (c == 0.0) continue;
-      const double* a = kShare[u];
-      const double* b = kShare[v];
-      t.y += c * (a[0] * b[1] + a[1] * b[0]);
-      t.z += c * (a[0] * b[2] + a[2] * b[0] + a[1] * b[2] + a[2] * b[1]);
-      t.n += c;
-    }
-  }
-  return t;
+  const long cell = static_cast<long>(r * 2.0 * kGrid);
+  const long lower = std::max<long>(cell - 1, 0);
+  const long upper = std::min<long>(cell + 2, kGrid);
+  const double g = kBounds.g[static_cast<std::size_t>(lower)];
+  const double h = kBounds.h[static_cast<std::size_t>(upper)];
+  return std::max(2.0 * n * g - w * h, 0.0) + margin < static_cast<double>(floor);
+}
+
+// The same from class totals, W included. A pair without recombinant gametes
+// (r = 0), or without individuals, is never excluded.
+inline bool bounded_below(const ClassTotals& t, float floor) {
+  if (t.y == 0.0f && t.z == 0.0f) return false;
+  const double y = t.y;
+  const double z = t.z;
+  return bounded_below(y, z, static_cast<double>(t.x) + y + z, floor, t.w);
 }
 
 inline int popcount(std::uint64_t x) { return std::popcount(x); }
@@ -154,8 +145,26 @@
   return m.classes.data() + i * 2 * m.planes.words;
 }
 
-std::optional<float> above(float lod, float floor) {
-  return lod > floor ? std::optional<float>(lod) : std::nullopt;
+std::optional<float> above(std::optional<float> lod, float floor) {
+  return lod && *lod > floor ? lod : std::nullopt;
+}
+
+// The LOD of a pair scored A, B and H only, from its whole counts (W inside
+// N − Y − Z); nothing when the bound shows that it is not above `floor`.
+std::optional<float> codominant_lod(int y, int z, int n, int w, float floor) {
+  ClassTotals c;
+  c.y = static_cast<float>(y);
+  c.z = static_cast<float>(z);
+  c.x = static_cast<float>(n - y - z);
+  c.w = static_cast<float>(w);
+  if (bounded_below(c, floor)) return std::nullopt;
+  return lod_from_totals(c).lod;
+}
+
+// The same for a pair with dominant codes, from its table of counts.
+std::optional<float> split_lod(const PairCounts& counts, float floor) {
+  if (bounded_below(split_class_totals(counts), floor)) return std::nullopt;
+  return pair_lod_from_counts(counts).lod;
 }
 
 // The grouping LOD of loci i and j when it can be above `floor`.
@@ -173,19 +182,12 @@
     const std::uint64_t* pj = m.abh.data() + j * 3 * words;
     const CodominantTally t = codominant_tally(pi, pj, words);
     if (t.n == 0) return above(0.0f, floor);
+    // W takes another pass over the planes: only for pairs the bound keeps without it.
     if ((t.y != 0 || t.z != 0) && bounded_below(t.y, t.z, t.n, floor)) return std::nullopt;
-    ClassTotals c;
-    c.y = static_cast<float>(t.y);
-    c.z = static_cast<float>(t.z);
-    c.x = static_cast<float>(t.n - t.y - t.z);
-    c.w = static_cast<float>(both_heterozygous(pi, pj, words));
-    return above(lod_from_totals(c).lod, floor);
-  }
-  const PairCounts counts = full_counts(m.planes, i, j);
-  const ExactTotals t = exact_totals(counts);
-  if (t.n > 0.0 && (t.y != 0.0 || t.z != 0.0) && bounded_below(t.y, t.z, t.n, floor))
-    return std::nullopt;
-  return above(pair_lod_from_counts(counts).lod, floor);
+    const int w = both_heterozygous(pi, pj, words);
+    return above(codominant_lod(t.y, t.z, t.n, w, floor), floor);
+  }
+  return above(split_lod(full_counts(m.planes, i, j), floor), floor);
 }
 
 }  // namespace
@@ -357,7 +359,8 @@
 // The exchange of A and B turns AA and BB pairs into AB and BA pairs and back,
 // and AH into BH: X' = Y + W, Y' = X − W, Z and W stay.
 PhaseLods codominant_phase_lods(const std::uint64_t* pi, const std::uint64_t* pj,
-                                std::size_t words, const std::vector<int>& from) {
+                                std::size_t words, const std::vector<int>& from,
+                                float threshold) {
   const CodominantTally t = codominant_tally<true>(pi, pj, words);
   PhaseLods lods;
   if (t.n == 0) {
@@ -368,22 +371,10 @@
   const int k = 2 * t.y + t.z;
   const int y_exchanged = t.n - t.y - t.z - t.w;
   const int k_exchanged = 2 * y_exchanged + t.z;
-  if (k == 0 || k < limit) {
-    ClassTotals c;
-    c.y = static_cast<float>(t.y);
-    c.z = static_cast<float>(t.z);
-    c.x = static_cast<float>(t.n - t.y - t.z);
-    c.w = static_cast<float>(t.w);
-    lods.same = lod_from_totals(c).lod;
-  }
-  if (k_exchanged == 0 || k_exchanged < limit) {
-    ClassTotals c;
-    c.y = static_cast<float>(y_exchanged);
-    c.z = static_cast<float>(t.z);
-    c.x = static_cast<float>(t.y + t.w);
-    c.w = static_cast<float>(t.w);
-    lods.exchanged = lod_from_totals(c).lod;
-  }
+  // The limit knows nothing of W; the phases it keeps are tested again with W.
+  if (k == 0 || k < limit) lods.same = codominant_lod(t.y, t.z, t.n, t.w, threshold);
+  if (k_exchanged == 0 || k_exchanged < limit)
+    lods.exchanged = codominant_lod(y_exchanged, t.z, t.n, t.w, threshold);
   return lods;
 }
 
@@ -408,7 +399,8 @@
 
 constexpr NinthsTables kNinths = ninths_tables();
 
-PhaseLods dominant_phase_lods(const PairCounts& counts, const std::vector<int>& from) {
+PhaseLods dominant_phase_lods(const PairCounts& counts, const std::vector<int>& from,
+                              float threshold) {
   int n = 0, ninths = 0, ninths_exchanged = 0;
   for (std::size_t u = kCodeA; u <= kCodeH; ++u)
     for (std::size_t v = kCodeA; v <= kCodeH; ++v) {
@@ -419,9 +411,9 @@
     }
   const int limit = n == 0 ? 0 : 9 * from[static_cast<std::size_t>(n)];
   PhaseLods lods;
-  if (n == 0 || ninths == 0 || ninths < limit) lods.same = pair_lod_from_counts(counts).lod;
+  if (n == 0 || ninths == 0 || ninths < limit) lods.same = split_lod(counts, threshold);
   if (n == 0 || ninths_exchanged == 0 || ninths_exchanged < limit)
-    lods.exchanged = pair_lod_from_counts(exchanged_second(counts)).lod;
+    lods.exchanged = split_lod(exchanged_second(counts), threshold);
   return lods;
 }
 
@@ -462,9 +454,9 @@
                                        linker.excluded_from);
   } else if (m.dominant[i] == 0 && m.dominant[j] == 0) {
     lods = codominant_phase_lods(m.abh.data() + i * 3 * words, m.abh.data() + j * 3 * words,
-                                 words, linker.excluded_from);
+                                 words, linker.excluded_from, threshold);
   } else {
-    lods = dominant_phase_lods(full_counts(m.planes, i, j), linker.excluded_from);
+    lods = dominant_phase_lods(full_counts(m.planes, i, j), linker.excluded_from, threshold);
   }
   // A LOD left out is not above the threshold, so it cannot be the larger
   // of a pair that links.
